When one batch of a camera cannot be drawn because its program has no model-view uniform or fails to bind, drawCameras drops the camera's remaining batches too, so one bad material hides unrelated content. Batches also pick up leftovers: a batch without a texture draws with the texture, coordinate scale and alpha flag of whatever came before, and vertex attribute arrays stay enabled after the draw. An unusable batch should cost only itself. A batch without a texture should draw with the white texture, using the default sampler state if it has none, and attribute arrays should be off again after each draw.

The batch loop in drawCameras treats the batches of a camera as a chain rather than as independent draws. Two checks can end the chain: a program whose modelViewLocation is -1, and a Program::bind that returns a failure. Both use break, and the comment beside the first one says openly that this ends the camera's remaining batches and not just the current one.

I see no reason in these lines for that reach. Each batch names its own pipeline, and the program comes from that pipeline, so a program that cannot be used says nothing about the next batch, which may use a different one. The effect is also hard to diagnose, because what disappears is whatever comes later in the batch list, while the batch that caused it may be one nobody is looking at.

The second problem is what a batch inherits. Everything to do with the texture sits inside the check that batch.texture is not null: the sampler unit, the active texture, the coordinate scale, the alpha flag, the glBindTexture call and the sampler state. A batch with a null texture skips that block and draws with whatever is left. Program::bind sends the renderer's textureCoordinateScale and alphaTexture, and at that moment those fields still hold the values of the last textured batch.

A concrete case shows it. Suppose an A8 texture with uScale 0.5 and vScale 1.0 is drawn first, followed by a batch without a texture. Today the second bind sends the scale 0.5, 1.0 and the alpha flag 1.0, and texture unit 0 still holds the A8 texture, so a program that samples it gets texels of an unrelated image. With the change the second batch is sent 1.0, 1.0 and 0.0, and s_whiteTexture is bound. Its appearance no longer depends on what happened to precede it.

White is the right stand-in because the renderer already defines it that way: s_whiteTexture is declared as the texture that drawables without one draw with, and it holds 2 x 2 white pixels in R8G8B8. That format is not kPixelFormatA8, so the ordinary rule sets the alpha flag to 0 and no special case is needed. I considered only resetting the scale and the flag for such batches, but that would leave the earlier texture bound, which is the more visible half of the problem.

The white texture also needs filter and wrap modes, since uploading a texture sets none and leaves them to the sampler state at draw time. If the batch brings its own sampler state, that one is used; otherwise the renderer's defaultSamplerState is. For a batch that does have a texture I leave a null sampler state alone, as it is today. Forcing the default modes on such a texture would change how existing content is filtered, and that is a separate question.

The order of the steps matters for the scale and the flag. At present a textured batch is bound with the previous batch's values and then corrected by setUniform2 and setUniform1. If the renderer's fields are filled before Program::bind, the bind itself sends the right values and the two corrections have no work left. That is why the texture has to be chosen before the bind, while the glBindTexture part stays after it.

Blend state and the model-view matrix move behind the bind as well. Today both are set first, so a failed bind leaves the GL blend function changed on behalf of a batch that is not drawn. Once the loop continues after such a failure, it is cleaner for a skipped batch to stop before it touches blending. setUniformMatrix4 puts the program in use by itself, so calling it after the bind is safe, and it also means the program is in use when the uTexUnit0 uniform is set.

The third leftover is the vertex attribute arrays. pipeline.layout->apply() enables one array per attribute, and this loop does not disable them. If one layout has four attributes and the next has two, arrays 2 and 3 stay enabled and still point into the earlier buffer. In GL ES 2.0 an enabled array can take part in the draw even if the program ignores it, and if the earlier buffer is shorter than the new vertex range, the result is undefined or the draw is rejected.

I disable exactly the arrays of the layout after its draw. The alternative is to remember the highest count seen and disable the excess when a smaller layout follows, which saves some GL calls. That memory would have to outlive the function, though, because the player calls drawCameras once for SCREEN_RENDER_TARGET and again for SCREEN_ID_0, so the last batch of one call precedes the first batch of the next. Cleaning up after each draw needs no memory at all. The price is a few cheap calls per batch.

One consequence reaches outside the loop: after drawCameras returns, the arrays it used are off, where today those of the last layouts stay on. Code that draws afterwards with its own layout should go through VertexLayout::apply, which enables what it needs, so it is probably unaffected. I still want to check that no other drawing path sets pointers without enabling the arrays.

For the skipping itself, take a camera with three batches of 6 vertices each, where the middle one uses a program with modelViewLocation -1. Under the present lines the first batch is drawn, the second hits the break, and the third is lost, so there is one glDrawArrays call. Under the new lines the second is passed over with continue and the third is drawn, which gives two calls. If the middle program instead has a model-view location but fails to bind, the counts are the same. I do not try to draw such a batch without its matrix, because its vertices would then ignore the camera.

As for structure, I put the pieces into small functions in the anonymous namespace next to applyUniform: one chooses the texture and sampler state, one stores the values the bind sends, and others set blending, bind the texture and disable the arrays. They can take the Renderer by reference because the fields they need are public, so no header changes. The loop then reads as a sequence of steps, and the dependency of the bind on the stored values has a place for its comment.

Tests should pin three things. A batch after one with an unusable program still reaches the render target, in both the missing-uniform and the failed-bind case. A batch without a texture that follows an A8 batch with a scale other than 1 produces the same pixels as it does when drawn alone. After a batch with a larger layout, and after the call as a whole, glGetVertexAttribiv reports the arrays of the layouts used as disabled. A textured batch should also be checked for the scale and flag of its own texture, since those now travel only through Program::bind.

@@ -3,14 +3,20 @@
  * the camera's render target if it has one, applies the projection, viewport, scissor and optional
  * clear, and builds a view matrix from the inverse of the node's world transform. It then issues
  * one glDrawArrays call per non-empty batch with that batch's blend, texture, sampler and
- * uniforms. Afterwards it restores the previous render target or the default framebuffer.
+ * uniforms. A batch whose program cannot be used is skipped without affecting the others, a batch
+ * without a texture draws with the white one, and the vertex attribute arrays are disabled again
+ * after each draw. Afterwards it restores the previous render target or the default framebuffer.
  */
 #include "base/AffineMatrix.h"
 #include "engine/resources/RenderTargetResource.h"
+#include "engine/resources/render/BlendState.h"
 #include "engine/resources/render/CameraList.h"
 #include "engine/resources/render/PixelFormat.h"
+#include "engine/resources/render/Program.h"
 #include "engine/resources/render/RenderTarget.h"
 #include "engine/resources/render/Renderer.h"
+#include "engine/resources/render/SamplerState.h"
+#include "engine/resources/render/Texture.h"
 #include "engine/resources/render/VertexLayout.h"
 #include "engine/scene/CameraComponent.h"
 
@@ -19,6 +25,30 @@
 namespace dwen::gfx {
 
 namespace {
+
+// The texture one batch samples and the sampler state applied to it (null: the texture's modes stay).
+struct BatchTexture {
+    const Texture* texture;
+    const SamplerState* samplerState;
+};
+
+BatchTexture chooseTexture(const Renderer& renderer, const DrawBatch& batch) {
+    if (batch.texture != nullptr) {
+        return {batch.texture, batch.samplerState};
+    }
+    // Without a texture of its own the batch would sample whatever an earlier batch left bound. The
+    // white texture needs filter and wrap modes too, so the default sampler state fills in.
+    const SamplerState* sampler = batch.samplerState != nullptr ? batch.samplerState : renderer.defaultSamplerState;
+    return {&s_whiteTexture, sampler};
+}
+
+// Program::bind sends these values along with the projection, so they are stored before the bind.
+void storeTextureValues(Renderer& renderer, const Texture& texture) {
+    renderer.textureCoordinateScale[0] = texture.uScale;
+    renderer.textureCoordinateScale[1] = texture.vScale;
+    // A8 textures set the alpha-texture flag to 1; every other format sets it to 0.
+    renderer.alphaTexture = texture.format == kPixelFormatA8 ? 1.0f : 0.0f;
+}
 
 void applyUniform(const UniformValue& value) {
     // Location -1 means the program has no such uniform, so nothing is set.
@@ -53,6 +83,33 @@
     }
     default:
         break;
+    }
+}
+
+void applyBlendState(const BlendState& blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(blend.source, blend.destination);
+    glBlendEquation(blend.equation);
+}
+
+// Binds the texture to unit 0; the program must be in use to receive the unit.
+void bindTexture(Program& program, const BatchTexture& chosen) {
+    const GLint unit = program.getUniformLocation("uTexUnit0");
+    if (unit != -1) {
+        glUniform1i(unit, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, chosen.texture->name);
+    if (chosen.samplerState != nullptr) {
+        chosen.samplerState->apply();
+    }
+}
+
+// Undoes VertexLayout::apply. An array left enabled would still point into this batch's buffer when
+// a layout with fewer attributes draws next.
+void disableAttributes(const VertexLayout& layout) {
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        glDisableVertexAttribArray(i);
     }
 }
 
@@ -114,38 +171,20 @@
             Program* program = pipeline.program;
             VertexBuffer* buffer = batch.vertexBuffer != nullptr ? batch.vertexBuffer : &set.currentBuffer(batch.pipeline);
             if (program->modelViewLocation == -1) {
-                // A program without a model-view uniform, or a failed bind below, ends this
-                // camera's remaining batches, not just this one.
-                break;
+                // A program without a model-view uniform, or a failed bind below, skips this batch
+                // only: the following ones may use other programs.
+                continue;
+            }
+            const BatchTexture chosen = chooseTexture(*this, batch);
+            storeTextureValues(*this, *chosen.texture);
+            if (zund::IsFailure(Program::bind(*this, program))) {
+                continue;
             }
             program->setUniformMatrix4(program->modelViewLocation, view);
-            const BlendState* blend = batch.blendState;
-            glEnable(GL_BLEND);
-            glBlendFunc(blend->source, blend->destination);
-            glBlendEquation(blend->equation);
-            if (zund::IsFailure(Program::bind(*this, program))) {
-                break;
-            }
+            applyBlendState(*batch.blendState);
             glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
             pipeline.layout->apply();
-            if (batch.texture != nullptr) {
-                const GLint unit = program->getUniformLocation("uTexUnit0");
-                if (unit != -1) {
-                    glUniform1i(unit, 0);
-                }
-                glActiveTexture(GL_TEXTURE0);
-                textureCoordinateScale[0] = batch.texture->uScale;
-                textureCoordinateScale[1] = batch.texture->vScale;
-                // A8 textures set the alpha-texture flag to 1; every other format sets it to 0.
-                alphaTexture = batch.texture->format == kPixelFormatA8 ? 1.0f : 0.0f;
-                program->setUniform2(program->textureCoordinateScaleLocation, textureCoordinateScale[0],
-                                     textureCoordinateScale[1]);
-                program->setUniform1(program->useAlphaTextureLocation, alphaTexture);
-                glBindTexture(GL_TEXTURE_2D, batch.texture->name);
-                if (batch.samplerState != nullptr) {
-                    batch.samplerState->apply();
-                }
-            }
+            bindTexture(*program, chosen);
             useProgram(program->program);
             for (std::uint32_t i = 0; i < batch.uniformCount; ++i) {
                 // Uniforms are applied after useProgram, so they reach the program this batch
@@ -154,6 +193,7 @@
             }
             glDrawArrays(pipeline.primitiveMode, static_cast<GLint>(batch.firstVertex),
                          static_cast<GLsizei>(batch.vertexCount));
+            disableAttributes(*pipeline.layout);
         }
 
         if (target != nullptr) {
